The configuration tests should pin down the whole set of syslog facility words that a site file may use. A mix-up in the words they leave out would send a device's messages to the wrong syslog facility unnoticed. Near-miss words should be shown falling back to daemon.

The log test loads a syslog logger with the facility word local5 and expects LOG_LOCAL5 in m_config.syslogFacility. That proves one row of a larger mapping. The comment on parseSyslogFacility documents ten words, "daemon", "user" and "local0" to "local7", and says that anything else logs an error and gives LOG_DAEMON. If local6 were mapped to LOG_LOCAL7, the local5 check would still pass, and the mistake would only show up as messages filed under the wrong facility.

I want a table of words and constants, checked by loading a real document for each word. Calling parseSyslogFacility directly would be shorter, but it would skip the path from the facility element to syslogFacility, which is what these tests are about. Since every case needs the same log element around one word, a small builder next to repo keeps the loops readable. The checks belong straight after the local5 one, because they continue the same subject, and the loads carry no level attribute, so they do not interfere with the level checks that follow.

Order matters because all loads share m_config, and syslogFacility starts as LOG_DAEMON. Testing daemon first would not be reliable in general: a word that was silently ignored could look correct. I therefore put daemon last, after local7 has moved the value to LOG_LOCAL7. For the same reason, each refused word is loaded in a document whose first log element selects user, so that LOG_DAEMON can only come from the fallback.

For the refused words I pick local8, just past the range, LOCAL0, which differs only in case, and kern, a genuine syslog facility that the updater does not accept. With local8 the load must succeed, the facility must go from LOG_USER to LOG_DAEMON, and the ERROR line must name 'local8'. With local6 the facility must be LOG_LOCAL6. At present neither of these two words has a check beside the local5 one. The parser itself needs no change, because these expectations follow its documented contract.

@@ -40,6 +40,11 @@
     // the built-in repository starts at the current one.
     UpdaterConfig m_config{(m_dir / "usb").c_str(), (m_dir / "legacy").c_str()};
 };
+
+// Builds one log element whose only logger is syslog with the given facility word.
+std::string syslogTo(const std::string& facility) {
+    return "<log><logger type='syslog'><facility>" + facility + "</facility></logger></log>";
+}
 
 // Builds one repository element; attrs goes inside the start tag, for example enabled='true'.
 std::string repo(const std::string& id, const std::string& href, const std::string& attrs = "") {
@@ -158,6 +163,23 @@
     EXPECT_EQ(LogLevel::Debug, m_config.logLevel);
     EXPECT_TRUE(m_config.logToStderr);
     EXPECT_EQ(LOG_LOCAL5, m_config.syslogFacility);
+
+    // daemon comes last, so that it has to replace another facility.
+    const std::pair<std::string, int> facilities[] = {
+        {"user", LOG_USER},     {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2},
+        {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+        {"local7", LOG_LOCAL7}, {"daemon", LOG_DAEMON},
+    };
+    for (const auto& [word, facility] : facilities) {
+        ASSERT_TRUE(load(syslogTo(word))) << word;
+        EXPECT_EQ(facility, m_config.syslogFacility) << word;
+    }
+    // Any other word gives daemon, even after a valid facility in the same file.
+    for (const char* word : {"local8", "LOCAL0", "kern"}) {
+        ASSERT_TRUE(load(syslogTo("user") + syslogTo(word))) << word;
+        EXPECT_EQ(LOG_DAEMON, m_config.syslogFacility) << word;
+        EXPECT_TRUE(logged(std::string("ERROR: unrecognized syslog facility '") + word + "' using 'daemon'")) << word;
+    }
 
     ASSERT_TRUE(load("<log level='INFO'/>"));
     EXPECT_EQ(LogLevel::Info, m_config.logLevel);
